In `literatureChecks`, the batch-expansion and choked-tank rows are filled in by long positional argument lists, up to twelve values each. Neighbouring values of the same type, such as the program's value and the reference, or the expected deviation and the allowance, can be swapped and the code still compiles. The two leak-rate rows also spell the same wording twice, in the name and in the quantity. Make every row show which value is which where it is written, and state the shared leak-rate wording once. Keep the keys, texts, numbers and row order exactly as they are.

`literatureChecks` builds the reference table. In the batch-expansion block and in the choked-tank block, each row goes through a local lambda called `row`, which copies its parameters into a `LiteratureCheck`. Inside the lambda everything is named, but at the calls nothing is. A reader who wants to know what the third number of a call means has to count arguments back to the parameter list.

The batch-expansion lambda takes eight parameters: four `const char*`, then the doubles `program`, `reference` and `expected`, then one more `const char*`. The choked-tank lambda takes twelve: five texts, an `int`, four doubles and two more texts. Within each of these runs the compiler cannot tell one argument from its neighbour. Two swapped texts or two swapped doubles compile cleanly and put the wrong statement into the validation table.

For some swaps the table's own check is no safety net. In the `tank_tau` row, `expected` is `gcrEffectOnTimes()`, which comes to roughly 1.8e-4 from the exact constants and the program's 49702.65. `allowance` is `tauRounding`, which is 0.005 / 31.95, or about 1.6e-4. The two numbers are so close that a row with them exchanged would probably still pass, while it claimed the rounding of a printed number as the program's known deviation. A table whose purpose is to separate those two effects should not be that easy to get wrong.

Swapped texts are worse, because no numeric check looks at them. If `expectedWhy` and `allowanceWhy` change places in `tank_rate`, the row explains the rounding by the program's constants and the constants by the rounding. Only a careful reader of the table would notice.

The remedy is already in the code. The leak-rate rows push a braced `LiteratureCheck` with designated initializers, so each value stands beside its member name. I write the other seven rows in the same way and drop both lambdas. C++20 also requires designators to follow declaration order, so a member named out of place is a compile error and the rows all read in one order.

I consider keeping the lambdas and giving each one a small parameter struct. That would also put names at the calls, but the struct would repeat most of `LiteratureCheck`, and the lambda would then copy it field by field into the real one. That is three places to keep in step where one is enough, since `LiteratureCheck` already has exactly the names I want.

What the lambdas do offer is one place for text that all rows of a block share. I keep that with plain locals, in the manner of the existing `tauWhy`. The batch-expansion block gets `source` and `referenceIs`, and the choked-tank block gets `source`. The choked-tank rows keep their own `referenceIs`, because `tank_rate` compares with "m0 / printed time constant" while the other three say "printed". Short values such as the digit count stay in each row, where they are read.

The leak-rate loop has a smaller form of the same problem. Each `std::tuple` carries a key, a name, a pointer to the case and a quantity, and the name and the quantity repeat the same middle part, "initial leak rate, worked example" or "initial leak rate, nitrogen run". Changing the wording means changing it twice per row. I reduce the tuple to the key, the short case name and the pointer, and build the common part once as `leak`. The name is then the textbook's prefix plus `leak`, and the quantity is `leak` plus ", Cd 0.72".

The strings have to come out identical, since the report and probably the tests use them. For `cl_we`, the quantity today is the literal "initial leak rate, worked example, Cd 0.72". In the new form `leak` is "initial leak rate, worked example", and appending ", Cd 0.72" gives the same text. For `cl_n2` the short name is "nitrogen run", which gives "initial leak rate, nitrogen run, Cd 0.72", again as today. Both tuples keep the same element types, two `const char*` and a pointer to a const `Case`, so the braced list in the range-for still deduces.

The numbers do not move either, because I carry every expression over as it stands. In `tank_tau`, the eighth argument today is `TANK_TAU_PRINTED`, so `reference` is 31.95, and the new row says `.reference = TANK_TAU_PRINTED`. In `tank_choke`, the arguments `4`, `chokedLimitPa(v) / PSI_PA`, `TANK_CHOKE_PRINTED` and `0` become `digits`, `program`, `reference` and `expected`. That row's empty `expectedWhy` stays an empty string, stated explicitly. The `push_back` order is unchanged too.

Designated initializers have one weakness that a parameter list does not. A forgotten argument fails to compile, whereas a forgotten member is silently value-initialised. A missing `program` would be 0 and give a deviation of -1, and a missing `reference` would divide by zero, so both would fail the comparison loudly. A missing text would merely be empty. I therefore spell out all thirteen members in every row instead of relying on defaults, which also avoids missing-initializer warnings if the build enables them.

The lifetime of the texts is not a concern. The members of `LiteratureCheck` are `std::string`, so they copy from the locals and from the temporary concatenations before the block ends. The `<tuple>` include is still needed for the leak-rate loop, and `std::string` is already in use through the header that declares `LiteratureCheck`.

Callers see no difference. The report fetches rows by key through `literatureCheck` and takes `deviation` of them, and both the keys and the values stay the same. The signature of `literatureChecks` is not touched, so no header has to change with this.

The existing deviation check over the table still applies to every row, and that is the main thing to run. Beyond it, a useful test would pin the order of the nine keys from `cl_we` to `tank_choke`, the full name and quantity of the two leak-rate rows, and the pair `expectedWhy` and `allowanceWhy` of `tank_tau`. Those are the parts that a numeric comparison cannot protect, and the ones where a slip in moving from positions to names would otherwise go unseen.

@@ -122,20 +122,19 @@
     // 1 kgf/cm2). The program's initial leak rate is the slope of STATEAT at t = 0, shown in
     // kg with its 0.454 kg/lb. Expected: the effect of all the program's unit factors, the
     // closed form with them against the closed form with exact ones.
-    for (const auto& [key, name, c, quantity] :
-         {std::tuple{"cl_we", "Crowl and Louvar: initial leak rate, worked example",
-                     &workedExampleCase(), "initial leak rate, worked example, Cd 0.72"},
-          std::tuple{"cl_n2", "Crowl and Louvar: initial leak rate, nitrogen run",
-                     &nitrogenRunCase(), "initial leak rate, nitrogen run, Cd 0.72"}}) {
+    for (const auto& [key, caseName, c] :
+         {std::tuple{"cl_we", "worked example", &workedExampleCase()},
+          std::tuple{"cl_n2", "nitrogen run", &nitrogenRunCase()}}) {
+        const std::string leak = std::string("initial leak rate, ") + caseName;
         const Typed in = typedOf(*c);
         const double dM = in.diameterIn * IN_M;
         Factors exact = exactFactors();
         exact.atmKgfcm2 = 1;
         rows.push_back({
             .key = key,
-            .name = name,
+            .name = "Crowl and Louvar: " + leak,
             .source = "Crowl and Louvar, *Chemical Process Safety*, flow of gases through holes",
-            .quantity = quantity,
+            .quantity = leak + ", Cd 0.72",
             .unit = "kg/s",
             .referenceIs = "its equation, exact constants",
             .digits = 6,
@@ -159,37 +158,53 @@
     {
         const Vessel v = bslVessel();
         const CALCSTATE s = programStateOf(v);
-        const auto row = [](const char* key, const char* name, const char* quantity,
-                            const char* unit, double program, double reference, double expected,
-                            const char* expectedWhy) {
-            return LiteratureCheck{
-                .key = key,
-                .name = name,
-                .source = "Bird, Stewart and Lightfoot, *Transport Phenomena*, 2nd ed., 15.5",
-                .quantity = quantity,
-                .unit = unit,
-                .referenceIs = "closed form, exact constants",
-                .digits = 6,
-                .program = program,
-                .reference = reference,
-                .expected = expected,
-                .allowance = NUMERIC_ALLOWANCE,
-                .expectedWhy = expectedWhy,
-                .allowanceWhy = "numerics",
-            };
-        };
-        rows.push_back(row("bsl_tau", "BSL 15.5: time constant", "time constant V / (A c0 C*)", "s",
-                           programTimeConstant(s, v.cd), timeConstant(v), gcrEffectOnTimes(),
-                           "the program's gc R"));
-        rows.push_back(row("bsl_rate", "BSL 15.5: initial mass flow", "initial mass flow m0 / tau",
-                           "kg/s", programInitialWeightRate(s, v.cd) * LB_KG,
-                           initialMass(v) / timeConstant(v), constantsEffectOnRates(),
-                           "the program's R and gc"));
-        rows.push_back(row("bsl_tchoke", "BSL 15.5: time through the choked regime",
-                           "time to fall to the end of choked flow (1 atm ambient)", "s",
-                           programTimeTo(s, chokedLimitPa(v) / psfPa(), v.cd),
-                           isentropicTimeTo(v, chokedLimitPa(v)), gcrEffectOnTimes(),
-                           "the program's gc R"));
+        const char* source = "Bird, Stewart and Lightfoot, *Transport Phenomena*, 2nd ed., 15.5";
+        const char* referenceIs = "closed form, exact constants";
+        rows.push_back({
+            .key = "bsl_tau",
+            .name = "BSL 15.5: time constant",
+            .source = source,
+            .quantity = "time constant V / (A c0 C*)",
+            .unit = "s",
+            .referenceIs = referenceIs,
+            .digits = 6,
+            .program = programTimeConstant(s, v.cd),
+            .reference = timeConstant(v),
+            .expected = gcrEffectOnTimes(),
+            .allowance = NUMERIC_ALLOWANCE,
+            .expectedWhy = "the program's gc R",
+            .allowanceWhy = "numerics",
+        });
+        rows.push_back({
+            .key = "bsl_rate",
+            .name = "BSL 15.5: initial mass flow",
+            .source = source,
+            .quantity = "initial mass flow m0 / tau",
+            .unit = "kg/s",
+            .referenceIs = referenceIs,
+            .digits = 6,
+            .program = programInitialWeightRate(s, v.cd) * LB_KG,
+            .reference = initialMass(v) / timeConstant(v),
+            .expected = constantsEffectOnRates(),
+            .allowance = NUMERIC_ALLOWANCE,
+            .expectedWhy = "the program's R and gc",
+            .allowanceWhy = "numerics",
+        });
+        rows.push_back({
+            .key = "bsl_tchoke",
+            .name = "BSL 15.5: time through the choked regime",
+            .source = source,
+            .quantity = "time to fall to the end of choked flow (1 atm ambient)",
+            .unit = "s",
+            .referenceIs = referenceIs,
+            .digits = 6,
+            .program = programTimeTo(s, chokedLimitPa(v) / psfPa(), v.cd),
+            .reference = isentropicTimeTo(v, chokedLimitPa(v)),
+            .expected = gcrEffectOnTimes(),
+            .allowance = NUMERIC_ALLOWANCE,
+            .expectedWhy = "the program's gc R",
+            .allowanceWhy = "numerics",
+        });
     }
 
     // The published choked-tank example (valve-stem hole 0.0938 in, air at 70 degF and
@@ -202,51 +217,71 @@
         const Vessel v = chokedTankVessel(TANK_HOLE_IN);
         const Vessel printedHole = chokedTankVessel(TANK_HOLE_PRINTED_IN);
         const CALCSTATE s = programStateOf(v);
-        const auto row = [](const char* key, const char* name, const char* quantity,
-                            const char* unit, const char* referenceIs, int digits, double program,
-                            double reference, double expected, double allowance,
-                            const char* expectedWhy, const char* allowanceWhy) {
-            return LiteratureCheck{
-                .key = key,
-                .name = name,
-                .source = "published choked-tank example",
-                .quantity = quantity,
-                .unit = unit,
-                .referenceIs = referenceIs,
-                .digits = digits,
-                .program = program,
-                .reference = reference,
-                .expected = expected,
-                .allowance = allowance,
-                .expectedWhy = expectedWhy,
-                .allowanceWhy = allowanceWhy,
-            };
-        };
+        const char* source = "published choked-tank example";
         const double tauRounding = printedRounding(TANK_TAU_PRINTED, 0.01);
         const char* tauWhy = "rounding of the printed 31.95 s";
-        rows.push_back(row("tank_tau", "choked tank: time constant, hole 3/32 in",
-                           "time constant, hole 3/32 in", "s", "printed", 6,
-                           programTimeConstant(s, v.cd), TANK_TAU_PRINTED, gcrEffectOnTimes(),
-                           tauRounding, "the program's gc R", tauWhy));
-        rows.push_back(row("tank_tau_printed",
-                           "choked tank: time constant, hole 0.0938 in as printed",
-                           "time constant, hole 0.0938 in as printed", "s", "printed", 6,
-                           programTimeConstant(programStateOf(printedHole), v.cd), TANK_TAU_PRINTED,
-                           (1 + gcrEffectOnTimes()) * (v.areaM2 / printedHole.areaM2) - 1,
-                           tauRounding, "0.0938 in for 3/32 in, and the program's gc R", tauWhy));
-        rows.push_back(
-            row("tank_rate", "choked tank: initial mass flow is initial mass over time constant",
-                "initial mass flow = m0 / 31.95 s (m0 of the ideal gas, exact R)", "lb/s",
-                "m0 / printed time constant", 6, programInitialWeightRate(s, v.cd),
-                initialMass(v) / LB_KG / TANK_TAU_PRINTED, constantsEffectOnRates(), tauRounding,
-                "the program's R and gc", tauWhy));
+        rows.push_back({
+            .key = "tank_tau",
+            .name = "choked tank: time constant, hole 3/32 in",
+            .source = source,
+            .quantity = "time constant, hole 3/32 in",
+            .unit = "s",
+            .referenceIs = "printed",
+            .digits = 6,
+            .program = programTimeConstant(s, v.cd),
+            .reference = TANK_TAU_PRINTED,
+            .expected = gcrEffectOnTimes(),
+            .allowance = tauRounding,
+            .expectedWhy = "the program's gc R",
+            .allowanceWhy = tauWhy,
+        });
+        rows.push_back({
+            .key = "tank_tau_printed",
+            .name = "choked tank: time constant, hole 0.0938 in as printed",
+            .source = source,
+            .quantity = "time constant, hole 0.0938 in as printed",
+            .unit = "s",
+            .referenceIs = "printed",
+            .digits = 6,
+            .program = programTimeConstant(programStateOf(printedHole), v.cd),
+            .reference = TANK_TAU_PRINTED,
+            .expected = (1 + gcrEffectOnTimes()) * (v.areaM2 / printedHole.areaM2) - 1,
+            .allowance = tauRounding,
+            .expectedWhy = "0.0938 in for 3/32 in, and the program's gc R",
+            .allowanceWhy = tauWhy,
+        });
+        rows.push_back({
+            .key = "tank_rate",
+            .name = "choked tank: initial mass flow is initial mass over time constant",
+            .source = source,
+            .quantity = "initial mass flow = m0 / 31.95 s (m0 of the ideal gas, exact R)",
+            .unit = "lb/s",
+            .referenceIs = "m0 / printed time constant",
+            .digits = 6,
+            .program = programInitialWeightRate(s, v.cd),
+            .reference = initialMass(v) / LB_KG / TANK_TAU_PRINTED,
+            .expected = constantsEffectOnRates(),
+            .allowance = tauRounding,
+            .expectedWhy = "the program's R and gc",
+            .allowanceWhy = tauWhy,
+        });
         // Not a result of the program: the pressure at which its choked law stops holding.
         // Allowance: the printed 27.8 psia has three digits.
-        rows.push_back(row("tank_choke", "choked tank: choked down to 27.8 psia",
-                           "end of choked flow, 14.7 psia x ((k+1)/2)^(k/(k-1))", "psia", "printed",
-                           4, chokedLimitPa(v) / PSI_PA, TANK_CHOKE_PRINTED, 0,
-                           printedRounding(TANK_CHOKE_PRINTED, 0.1), "",
-                           "rounding of the printed 27.8 psia"));
+        rows.push_back({
+            .key = "tank_choke",
+            .name = "choked tank: choked down to 27.8 psia",
+            .source = source,
+            .quantity = "end of choked flow, 14.7 psia x ((k+1)/2)^(k/(k-1))",
+            .unit = "psia",
+            .referenceIs = "printed",
+            .digits = 4,
+            .program = chokedLimitPa(v) / PSI_PA,
+            .reference = TANK_CHOKE_PRINTED,
+            .expected = 0,
+            .allowance = printedRounding(TANK_CHOKE_PRINTED, 0.1),
+            .expectedWhy = "",
+            .allowanceWhy = "rounding of the printed 27.8 psia",
+        });
     }
     return rows;
 }
